The drop importer tests cover data that fits the drop and data that yields no object at all, but not what lies between. No test drops a readable copy of the wrong kind, such as a client on the item list or a material on the client field. No test mixes copies with numbers and texts in one list either. An importer that built whatever it was handed would still pass.

Please cover both cases: the wrong kind changes nothing, keeps the invoice's client and uses up no invoice number, and stray entries are left out while the copies beside them still arrive in order.

The importers read drag data that may come from any program, so there are three classes of input. Some data is right for the drop, some cannot be turned into anything, and some is well formed but meant for a different drop. The comment at the top of the file names the first class in detail and then data from anywhere that must change nothing. The third class has no place in that summary, and no test drops it.

That third class is the one a user produces most easily. Dragging a client row onto the item list, or a catalogue entry onto the client field, gives bytes that decode perfectly and describe a real object. The importer's contract says that objects are built only from the entities each drop may bring. If that limit disappeared, the result would be a stray object in the document, and a test that feeds in only fitting data or unknown entities would not notice.

The second gap concerns lists that are only partly usable. `copyDictionaries` promises to leave out entries that are no dictionaries, and to answer no value when the data is not an archive of a list. The present test of the drag data checks a clean list of three copies and ends with a count of 3 from `noOfItemsInEncodedArrayData`. It says nothing about a list in which a number or a text stands beside the copies.

For mixed lists I want a fixture helper next to `dataOf`. `dataOf` goes through the importer's own writer, which only writes dictionaries, so it cannot produce such a list. The new `mixedDataOf` builds a `QVariantList` by hand: the number 1 first, then each object's copy dictionary followed by a text. It archives that list with `ZVConvert::archiveObjectToData`. The foreign entries stand before, between and after the copies, so a reader that merely skipped the first or last entry would not pass.

Take `mixedDataOf({b, a})` as an example. The archived list has five entries: 1, the dictionary of B-2, a text, the dictionary of A-1, and a text. Today no such list reaches `copyDictionaries`, so nothing would fail if it gave up on the whole list or returned an empty map for the number. With the new test the answer must have exactly two dictionaries, equal to `db->copyDictionaryForObject(b)` and `db->copyDictionaryForObject(a)` in that order.

The empty case needs its own check because two answers look alike to a careless caller. `mixedDataOf({})` archives a list that holds only the number 1. This is still a list, so `copyDictionaries` must return an engaged optional with an empty list in it, and `holdsCopyDictionaries` must be false. An archive of a single dictionary is no list, so there the optional must have no value. Keeping both in one test pins down the difference.

Decoding is only half of the promise, so the same test also drops a mixed list of a material and a timer on an invoice. I use items for this step rather than the invoices themselves. Copies of invoices dropped back into their own document could raise the separate question of duplicate numbers, which has nothing to do with stray entries. Two items must come back, Paint before Design, and the invoice must hold exactly two items.

For the wrong kinds I prefer one table to a handful of separate tests. Each row has a description, an object and the one drop that may use it, expressed by a local `Drop` enum. The loop encodes the object with `dataOf` and offers it to each other importer. A material and a timer belong to the item drop, a catalogue entry to the inventory drop, a client to the client drop, and a project to none of the five. The two importers that make invoices get all five rows, since none of these objects is an invoice.

The row for the material shows how this works. Its data passes `holdsCopyDictionaries`, which the loop asserts first, so a refusal cannot come from unreadable bytes. The loop skips `addItemToInvoice`, because a material is welcome there. `addInventoryItemsToInvoice`, `addInvoicesFromAnotherDocumentFromData` and `createInvoiceFromRecurringData` must each return an empty list, and `assignClientToInvoice` must return false. At present none of these four calls is made with a material.

Empty return values alone would be too weak a check. An importer could build the object, find that it is not what it wanted and return nothing, leaving the object in the document. So the loop takes `counts()` before the calls and compares it afterwards, anew for each row, and `SCOPED_TRACE` names the row at fault. The invoice starts with a client and must keep it. After the loop the invoice must still have no items.

The client test deserves a sharper case than the table offers. Its closing lines refuse two clients at once and a null invoice. A single invoice is more deceptive: it is exactly one object, it belongs to this document, and this one even has a client of its own. I drop the invoice on itself and expect false. The invoice's client must be the same pointer as before. The client count must be `clients + 2`, which covers the copied client and `second`, both made after the baseline was taken.

Recurring invoices have a side effect that object counts do not show, namely the invoice number counter. The present test leaves it at 102 after two invoices. A client dropped there must return nothing and leave the counter at 102, because a number spent on a refused drop would leave a hole in the numbering. A mixed list with one fresh recurring invoice must then give one invoice numbered 102 and move the counter to 103, even though the list has three entries.

I leave one question out of the table: whether an ordinary invoice may be dropped where recurring ones are expected, or the reverse. A recurring invoice can pass as a `QVInvoice`, so either answer is conceivable, and a test should not settle that by guessing. The rows I choose follow directly from the stated limit on entities. The same caution is why the mixed lists contain only a number and texts as foreign entries, for which the rule is explicit.

All of this is test code, so the importers keep their behaviour and the existing checks stay as they are. The new expectations rest on the documented contract of `QVInvoiceDropImporter`. I still have to confirm by a run that its implementation honours that contract in each of these cases. The summary at the top of the file also needs to mention copies meant for another drop, since it would otherwise undersell what the tests cover.

@@ -1,7 +1,8 @@
 // What the invoices screen puts on a drag pasteboard and what its importers
 // make of dropped data: items of the invoice only, a client assigned or
-// copied, invoices from another document, invoices from recurring ones, and
-// data from anywhere that must change nothing.
+// copied, invoices from another document, invoices from recurring ones, lists
+// that hold more than copies, and data from anywhere or copies meant for
+// another drop that must change nothing.
 
 #include "tests/app/QVDocumentTestFixture.h"
 
@@ -47,6 +48,17 @@
     QByteArray dataOf(const QList<QVObject *> &objects) const
     {
         return QVInvoiceDropImporter(db).pasteboardDataFromObjects(objects);
+    }
+    // The copies of the objects in one list with entries that are no dictionaries: a number before
+    // them and a text after each. The importer's own writer never makes such a list.
+    QByteArray mixedDataOf(const QList<QVObject *> &objects) const
+    {
+        QVariantList entries{1};
+        for (QVObject *object : objects) {
+            entries.append(QVariant(db->copyDictionaryForObject(object)));
+            entries.append(QVariant(QStringLiteral("text")));
+        }
+        return ZVConvert::archiveObjectToData(entries);
     }
     // Every entity an importer could make, counted.
     QMap<QString, qsizetype> counts() const
@@ -84,6 +96,38 @@
     EXPECT_EQ((*dictionaries)[1], db->copyDictionaryForObject(a));
     EXPECT_EQ((*dictionaries)[2], db->copyDictionaryForObject(b));
     EXPECT_EQ(ZVConvert::noOfItemsInEncodedArrayData(data), 3);
+}
+
+TEST_F(DropImporterTest, EntriesThatAreNoDictionariesAreLeftOut)
+{
+    QVInvoice *a = invoice(QStringLiteral("A-1"));
+    QVInvoice *b = invoice(QStringLiteral("B-2"));
+    const std::optional<QList<QVariantMap>> dictionaries =
+        QVInvoiceDropImporter::copyDictionaries(mixedDataOf({b, a}));
+    ASSERT_TRUE(dictionaries.has_value());
+    ASSERT_EQ(dictionaries->size(), 2);
+    EXPECT_EQ((*dictionaries)[0], db->copyDictionaryForObject(b));
+    EXPECT_EQ((*dictionaries)[1], db->copyDictionaryForObject(a));
+
+    // A list without any copy is still a list, so the answer is an empty one. An archive of
+    // something else gives no answer at all.
+    const std::optional<QList<QVariantMap>> none = QVInvoiceDropImporter::copyDictionaries(mixedDataOf({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(QVInvoiceDropImporter::holdsCopyDictionaries(mixedDataOf({})));
+    const QByteArray noList = ZVConvert::archiveObjectToData(QVariantMap{{"a", 1}});
+    EXPECT_FALSE(QVInvoiceDropImporter::copyDictionaries(noList).has_value());
+
+    // The copies beside the other entries still arrive, in their order.
+    QVMaterial *m = db->createMaterial();
+    m->setName(QStringLiteral("Paint"));
+    QVTimer *t = db->createTimer();
+    t->setName(QStringLiteral("Design"));
+    const QList<QVItem *> added = QVInvoiceDropImporter(db).addItemToInvoice(a, mixedDataOf({m, t}));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0]->name(), QStringLiteral("Paint"));
+    EXPECT_EQ(added[1]->name(), QStringLiteral("Design"));
+    EXPECT_EQ(a->items().size(), 2);
 }
 
 TEST_F(DropImporterTest, DroppedProjectItemsBelongToTheInvoiceOnly)
@@ -182,6 +226,13 @@
     EXPECT_FALSE(QVInvoiceDropImporter(db).assignClientToInvoice(a, dataOf({own, second})));
     EXPECT_EQ(a->client()->displayName(), QStringLiteral("Globex"));
     EXPECT_FALSE(QVInvoiceDropImporter(db).assignClientToInvoice(nullptr, dataOf({own})));
+
+    // Exactly one object of this document, but an invoice: that it has a client does not make it one.
+    QVClient *kept = a->client();
+    EXPECT_FALSE(QVInvoiceDropImporter(db).assignClientToInvoice(a, dataOf({a})));
+    EXPECT_EQ(a->client(), kept);
+    // The copy made above and second, nothing more.
+    EXPECT_EQ(count(document, QStringLiteral("Client")), clients + 2);
 }
 
 TEST_F(DropImporterTest, InvoicesFromAnotherDocumentJoinTheListedProjectOrClient)
@@ -238,6 +289,16 @@
     // invoices were made and not copies of the templates.
     for (QVInvoice *invoice : made)
         EXPECT_EQ(dynamic_cast<QVRecurringInvoice *>(invoice), nullptr);
+
+    // A drop that makes no invoice must not use up a number, or the numbering would get a hole.
+    EXPECT_TRUE(QVInvoiceDropImporter(db).createInvoiceFromRecurringData(dataOf({db->createClient()})).isEmpty());
+    EXPECT_EQ(preferences->nextInvoiceNumber(), QStringLiteral("102"));
+    // Nor do the entries beside a copy: three entries, one invoice, one number.
+    QVRecurringInvoice *r3 = db->createRecurringInvoice();
+    const QList<QVInvoice *> mixed = QVInvoiceDropImporter(db).createInvoiceFromRecurringData(mixedDataOf({r3}));
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0]->identification(), QStringLiteral("102"));
+    EXPECT_EQ(preferences->nextInvoiceNumber(), QStringLiteral("103"));
 }
 
 TEST_F(DropImporterTest, DataFromAnywhereThatHoldsNoCopiesChangesNothing)
@@ -294,4 +355,45 @@
     EXPECT_TRUE(QVInvoiceDropImporter::holdsCopyDictionaries(dataOf({own})));
 }
 
+TEST_F(DropImporterTest, CopiesMeantForAnotherDropChangeNothing)
+{
+    QVInvoice *a = invoice(QStringLiteral("A"));
+    QVClient *own = db->createClient();
+    a->setClient(own);
+    // The drop that may use the object. The loop offers it to the others only.
+    enum class Drop { Items, Inventory, Client, None };
+    const struct {
+        const char *what;
+        QVObject *object;
+        Drop home;
+    } kinds[] = {
+        {"a material", db->createMaterial(), Drop::Items},
+        {"a timer", db->createTimer(), Drop::Items},
+        {"a catalogue entry", db->createInventory(), Drop::Inventory},
+        {"a client", db->createClient(), Drop::Client},
+        {"a project", db->createProject(), Drop::None},
+    };
+    QVInvoiceDropImporter importer(db);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const QByteArray data = dataOf({kind.object});
+        // The data is readable, so a refusal below is due to the kind of the object alone.
+        ASSERT_TRUE(QVInvoiceDropImporter::holdsCopyDictionaries(data));
+        // An object built and then not used would show up here even though nothing is returned.
+        const QMap<QString, qsizetype> before = counts();
+        if (kind.home != Drop::Items)
+            EXPECT_TRUE(importer.addItemToInvoice(a, data).isEmpty());
+        if (kind.home != Drop::Inventory)
+            EXPECT_TRUE(importer.addInventoryItemsToInvoice(a, data).isEmpty());
+        if (kind.home != Drop::Client)
+            EXPECT_FALSE(importer.assignClientToInvoice(a, data));
+        // None of the objects is an invoice, so these two refuse them all.
+        EXPECT_TRUE(importer.addInvoicesFromAnotherDocumentFromData(data, nullptr, nullptr).isEmpty());
+        EXPECT_TRUE(importer.createInvoiceFromRecurringData(data).isEmpty());
+        EXPECT_EQ(a->client(), own);
+        EXPECT_EQ(counts(), before);
+    }
+    EXPECT_TRUE(a->items().isEmpty());
+}
+
 } // namespace
